The nigiri end-to-end test is hard to follow in the middle. The press-and-release sequence for a finger is written out twice. The search for a fish that is cut on the board sits in a nested wait condition that fills two outer variables. The text that explains a failed run is assembled between the wait for the counter and its assertion. Please simplify these parts so that the test body reads as the player's steps. Touches, fish order, frame limits, checks and failure messages must stay the same, because this test guards the whole road to the customer.

The test tells one story: press the nigiri button, tap a fish, let the player work, then look at the plate. Three stretches of its body interrupt that story with mechanics. None of them is wrong, so this is purely a matter of structure, and the result has to feed the same touches and make the same checks as today.

The first stretch is the touch. Both the menu button and the fish are pressed with FeedPointerDown on pointer 0, then world.Step(2), then FeedPointerUp on pointer 0 at the same point. The only difference is the point, which is button in one case and *fishPoint in the other. The two frames in between are a detail of how a touch is fed, and anyone who changes that number today has to remember both places. I give the sequence one name, TapAt, which takes the world and the point.

The second stretch is the choice of fish. The wait condition looks up the tank, requires State::Steady, walks boardFish, asks CatchableFishPoint for each type, and compares FishAt with that type. On success it writes fishPoint and wanted, which are declared outside the lambda. Those two variables only make sense together, yet nothing ties them to each other, and wanted starts as NT::None merely to have a value. A function that returns both in one optional value removes that awkwardness, and the wait condition then only asks whether there is a result.

The FishAt comparison must survive the move. CatchableFishPoint prefers the wanted type but may answer with a point for any other fish, so a returned point alone does not prove the type. Suppose no tuna is in sight and the answer for NT::Tuna is a point over a salmon. Today FishAt gives Salmon, the comparison with Tuna fails, and the loop continues with NT::Salmon. In FindBoardFish the condition p && FishAt(*tank, *p) == type is false for Tuna as well, and the loop goes on to Salmon in the same way. If FishAt yields nullopt, the present inequality is true and skips the type, while the new equality is false and skips it too.

The order of the seven types also matters, because the first match wins. I keep it from Tuna to Kasago. The wait keeps its limit of 60 * 30 frames, and the search still runs once for each evaluation of the condition. When no fish turns up, the optional stays empty and ASSERT_TRUE leaves the test before fish is dereferenced, just as it protects *fishPoint now.

The third stretch is the failure text. After the long wait the test builds story from trail.scenes, trail.kitchenStates and selected log lines, and then asserts back. Most of that input already belongs to Trail, so a const member that takes the log is the natural home. A free function would have to receive the trail and reach into it, which gains nothing. With CounterScene and NigiriAquariumScene as the scenes and no kitchen states, the text today begins "CounterScene NigiriAquariumScene " followed by a newline and the log lines. Story gives exactly that, because both sets are walked in the same order and the filter on LogLevel::Info or "Nigiri" is unchanged.

I still store the result in a local named story at the same point, before the assertion. The message of ASSERT_TRUE(back) streams it, and a later check may use it too, so composing the text again further on could include log lines that arrive afterwards. Keeping the local avoids that question altogether.

I considered moving the waits and their assertions into helpers as well, for instance one function that waits for a fish and taps it. I decide against it: a fatal gtest assertion in a helper only returns from that helper, so the test would go on unless each caller checked for the failure. The helpers therefore contain no assertions, and each ASSERT_TRUE stays in the test body, where its line number points at the step that failed. A lambda for the tap inside the test would also work, but a function beside the other small helpers leaves the body shorter.

wanted remains as a local, now const and initialised from fish->type, so that whatever compares against it afterwards needs no change. The NT alias moves into FindBoardFish, where the list of types now stands, and the remark that some creatures skip the cutting goes with it, since it explains that list.

No new case is needed, because the test itself exercises all three helpers: both taps, the search, and the text, which is composed on passing runs too. What it should continue to pin down is that the button press leads to NigiriAquariumScene and that the tap on the chosen point opens the kitchen. Those two waits keep their limits of 600 frames, so a mistake in TapAt or FindBoardFish would show up there directly.

@@ -36,6 +36,13 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// A finger that goes down and up again at one point of the screen.
+void TapAt(rt::testing::World& world, rt::Vec2 point) {
+    rt::Input::FeedPointerDown(0, point);
+    world.Step(2);
+    rt::Input::FeedPointerUp(0, point);
+}
+
 // What happened on the way, read every frame.
 struct Trail {
     std::set<ST> scenes;
@@ -59,6 +66,17 @@
                 onRice += rice->GetChild(i)->gameObject()->CompareTag(AppConst::TAG_NETA) ? 1 : 0;
         slicesOnRice = std::max(slicesOnRice, onRice);
     }
+
+    // The scenes, the kitchen's states and the log lines that matter, to explain a failed check.
+    std::string Story(const rt::LogCapture& log) const {
+        std::string story;
+        for (ST s : scenes) story += EnumName(s) + " ";
+        for (State s : kitchenStates) story += std::to_string(static_cast<int>(s)) + " ";
+        story += "\n";
+        for (const auto& l : log.Lines())
+            if (l.level >= rt::LogLevel::Info || l.text.find("Nigiri") != std::string::npos) story += l.text + "\n";
+        return story;
+    }
 };
 
 // The kind of fish a tap there would catch.
@@ -71,6 +89,24 @@
     auto* fish = hit.collider->GetComponentInParent<AquariumFish>();
     if (!fish) return std::nullopt;
     return fish->netaType;
+}
+
+// A fish in sight and the point of the screen where a tap catches it.
+struct FishInSight {
+    SushiConfig::NigiriNetaType type;
+    rt::Vec2 point;
+};
+
+// A fish that is cut on the board (some creatures skip the cutting), once the tank is still.
+std::optional<FishInSight> FindBoardFish() {
+    using NT = SushiConfig::NigiriNetaType;
+    const AquariumUIHandler* tank = FindOne<AquariumUIHandler>();
+    if (!tank || tank->CurrentState() != AquariumUIHandler::State::Steady) return std::nullopt;
+    for (NT type : {NT::Tuna, NT::Salmon, NT::Hamachi, NT::Aji, NT::Snapper, NT::Hirame, NT::Kasago}) {
+        const std::optional<rt::Vec2> p = tank->CatchableFishPoint(type);
+        if (p && FishAt(*tank, *p) == type) return FishInSight{type, *p};
+    }
+    return std::nullopt;
 }
 
 TEST(NigiriFromTheTank, ACaughtFishIsCutStackedAndServedOnANigiriPlate) {
@@ -104,31 +140,14 @@
     ASSERT_TRUE(world.RunUntil([&] { return counterUI->uiAnimator->GetCurrentAnimatorStateInfo().IsName("Idle"); }, 120));
     rt::Canvas::ForceUpdateCanvases();
     const rt::Vec2 button = counterUI->nigiriMenuButton->GetComponent<rt::RectTransform>()->ScreenRect().center();
-    rt::Input::FeedPointerDown(0, button);
-    world.Step(2);
-    rt::Input::FeedPointerUp(0, button);
+    TapAt(world, button);
     ASSERT_TRUE(world.RunUntil([] { return StateManager::Instance()->GetCurrentScene() == ST::NigiriAquariumScene; }, 600));
 
-    // A tap on a fish that is cut on the board (some creatures skip the cutting).
-    using NT = SushiConfig::NigiriNetaType;
-    const NT boardFish[] = {NT::Tuna, NT::Salmon, NT::Hamachi, NT::Aji, NT::Snapper, NT::Hirame, NT::Kasago};
-    std::optional<rt::Vec2> fishPoint;
-    NT wanted = NT::None;
-    ASSERT_TRUE(world.RunUntil([&] {
-        AquariumUIHandler* tank = FindOne<AquariumUIHandler>();
-        if (!tank || tank->CurrentState() != AquariumUIHandler::State::Steady) return false;
-        for (NT type : boardFish)
-            if (auto p = tank->CatchableFishPoint(type)) {
-                if (FishAt(*tank, *p) != type) continue;
-                fishPoint = p;
-                wanted = type;
-                return true;
-            }
-        return false;
-    }, 60 * 30));
-    rt::Input::FeedPointerDown(0, *fishPoint);
-    world.Step(2);
-    rt::Input::FeedPointerUp(0, *fishPoint);
+    // A tap on a fish for the cutting board.
+    std::optional<FishInSight> fish;
+    ASSERT_TRUE(world.RunUntil([&] { return (fish = FindBoardFish()).has_value(); }, 60 * 30));
+    const SushiConfig::NigiriNetaType wanted = fish->type;
+    TapAt(world, fish->point);
     ASSERT_TRUE(world.RunUntil([] { return FindOne<NigiriUIHandler>() != nullptr; }, 600));
     playing = true;
 
@@ -138,12 +157,7 @@
         trail.Read();
         return trail.scenes.count(ST::CompleteScene) && StateManager::Instance()->GetCurrentScene() == ST::CounterScene;
     }, 60 * 150);
-    std::string story;
-    for (ST s : trail.scenes) story += EnumName(s) + " ";
-    for (State s : trail.kitchenStates) story += std::to_string(static_cast<int>(s)) + " ";
-    story += "\n";
-    for (const auto& l : world.log().Lines())
-        if (l.level >= rt::LogLevel::Info || l.text.find("Nigiri") != std::string::npos) story += l.text + "\n";
+    const std::string story = trail.Story(world.log());
     ASSERT_TRUE(back) << "scenes seen: " << trail.scenes.size() << ", cuts " << trail.cutsMade << ", slices "
                       << trail.slicesOnRice << "\n" << story;
 
